Pressing "启 动" warns only when no curve is chosen on a module other than the humidity module. If both channels of the humidity module are switched off, or a chosen position lies beyond the units its channel now reports, the sweep leaves the curve empty without a word.

The operator should be told in both cases: that no humidity channel is selected, or which curves have no sensor behind them. The sweep should still start afterwards, and the existing no-curve message should stay as it is. A sweep already running should stop before any such message opens.

startSweep has one check before it arms the timer. If the current module is not the humidity module and every entry of curveSensor equals kSlotOff, it shows kNoCurveChosenText and then starts the sweep anyway. The comment there gives the intent: the sweep asks the module on each tick, but without a curve it draws nothing, so the operator should hear which setting causes that. The intent is right, but the check covers only one of the ways to get an empty curve.

The first gap is the humidity module, which is excluded outright. The comment says that it draws both its channels "unless told otherwise", and the settings do allow the operator to tell it otherwise. With both channels off, the condition fails at its first half and the sweep runs over an empty plot. The existing text would not help there, because it is about choosing sensors for curves and this module offers humidity channels instead. It needs a sentence of its own.

The second gap is a slot that is set but points at nothing. enterRealTimeView raises curvesReset only when currentModule differs from lastRealTimeModule, and currentModule is an index into the module table, not the identity of a module. If a new search finds fewer sensors at the same index, the chosen positions survive. std::all_of then sees a value other than kSlotOff and no message appears.

Take a channel that now reports 3 units, with curveSensor holding 0, 5, kSlotOff, kSlotOff. Today the all_of test is false because of the 0 and the 5, so the sweep starts silently, and the second curve probably never appears, since position 5 has no reading in the reply. With the new check the unit count is 3, position 0 passes, position 5 does not, and the hint begins with "曲线2". The sweep then starts as before and the first curve is drawn normally.

For the humidity module, take all four slots at kSlotOff and curvesReset at 0. Today isHumidityIoModule makes the whole condition false, so nothing is said. With the change, the operator reads that neither humidity channel is selected and is pointed to "参 数". If either channel is on, no hint appears.

The curvesReset condition matters in that branch. While the flag is set, the paint gives the humidity module its two channels, and startSweep paints just before it sets the timer. Slots that are all off at that moment are therefore about to be filled, and a warning would be wrong. I stay silent while the reset is pending and judge the slots only when the flag is 0.

One alternative is to compare against slotPositions, which gives exactly what the curve dialog offers for the channel and mode. It relies on the candidate lists in RealTimeView, though, and those are rebuilt by the dialog. If the dialog has not been opened since the last search, the lists may be empty or stale, and the check would accuse sensors that are present. The counts in ModuleRecord come with the module itself, so they are the safer basis, even though they cannot tell whether a unit's kind suits the chosen mode.

Another alternative is to clear the slots on entry when they no longer fit. That would throw away the operator's choice without explanation, and a sensor that is only unplugged for a while would have to be selected again. I prefer to keep the settings and name the affected curves. A short comment in enterRealTimeView records that the kept slots are checked in startSweep.

For the count I use unitsOnChannel, which bounds channelSensorCount by the table size, but mixed modules also keep channelItuCount for each channel. I am not certain that both fields are always filled for such a channel, so I take the larger of the two. That errs towards silence, which is the better mistake for a hint. A channel index that validChannel rejects counts as 0 units, so every chosen slot is then named. The comparison is strict: with 3 units, position 2 is fine and position 3 is missing.

The hint is a modal box, and "启 动" can be pressed while an earlier sweep is still running. Today the refresh timer stays armed until setTimer replaces it, so ticks can probably still arrive behind the box, sample the module and perhaps open a message of their own. More hints make that more likely, so startSweep now calls killTimer before it looks at the settings. The timer is set again at the end whatever happened in between, so the sweep still starts, and sampleIndex still goes back to 0 after the box closes.

The decision goes into a function that returns the hint text, or an empty string when there is nothing to say, so startSweep keeps a simple shape. The box, with kHintCaption, the information icon and an OK button, is the same one that saveCurvePictureCommand uses for its success message, so both go through one small helper. The saved-picture text, its caption and its place inside the existing flow do not change.

Tests should pin down each outcome through the messages that the scripted desktop receives. With no slot chosen on a temperature module, kNoCurveChosenText still appears once. Positions 0 and 5 on a channel of 3 units give a hint that names only "曲线2", and position 3 on the same channel is named while position 2 is not. The humidity module with both channels off gets its own hint, but not while curvesReset is set. In every case the refresh timer must be armed afterwards with periodMs(), and a sweep that was already running must not tick while the hint is open.

@@ -1,12 +1,15 @@
 /*
  * Carries out the real-time view's commands on one shared context. Entering sets the sweep length
- * and the mode flag, starting arms the refresh timer, and both editing and leaving stop it.
+ * and the mode flag, starting names the curves that would stay empty and arms the refresh timer,
+ * and both editing and leaving stop it.
  * Editing doesn't arm it again, so sampling resumes only through startSweep.
  */
 #include "realtime/realtime_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "realtime/curve_dialog.h"
 #include "realtime/humidity_dialog.h"
@@ -14,6 +17,66 @@
 #include "realtime/view_paint.h"
 
 namespace rxq {
+
+namespace {
+
+// The humidity module with both its channels switched off: it has no sensors to choose, so the
+// words of kNoCurveChosenText would mislead.
+constexpr const char* kNoHumidityChannelText =
+    "两个湿度通道都没有选择, 不会显示曲线!\r\n请先按<参 数>选择湿度通道, 再按<启 动>.";
+// Follows the names of the curves concerned.
+constexpr const char* kMissingSensorsText =
+    " 所选的传感器不在当前通道上, 不会显示!\r\n请先按<参 数>重新选择传感器, 再按<启 动>.";
+
+void showHint(ui::Desktop& desktop, const std::string& text)
+{
+    desktop.message({text, kHintCaption, ui::Icon::Information, ui::Buttons::Ok});
+}
+
+bool noSlotChosen(const CurveSettings& s)
+{
+    return std::all_of(s.curveSensor.begin(), s.curveSensor.end(), [](int p) { return p == kSlotOff; });
+}
+
+// The units the plotted channel reports. A mixed module counts its ITU units separately; the larger
+// count is taken, so a sensor that may be there is never called missing.
+int plottedUnits(const ModuleRecord& m, int channel)
+{
+    if (!validChannel(channel))
+        return 0;
+    return std::max(unitsOnChannel(m, channel), int(m.channelItuCount[static_cast<size_t>(channel)]));
+}
+
+// "曲线2, 曲线4": the chosen curves whose position lies beyond the channel's units; empty if none.
+std::string missingCurves(const ModuleRecord& m, const CurveSettings& s)
+{
+    const int units = plottedUnits(m, s.curveChannel);
+    std::string names;
+    for (size_t i = 0; i < s.curveSensor.size(); ++i) {
+        if (s.curveSensor[i] == kSlotOff || s.curveSensor[i] < units)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "曲线" + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// Why a sweep with these settings would leave curves empty; an empty text when it would not.
+std::string emptyCurveHint(const ModuleRecord& m, const CurveSettings& s)
+{
+    if (isHumidityIoModule(m)) {
+        // While a reset is pending, the next paint gives the module both its channels.
+        const bool bothOff = s.curvesReset == 0 && noSlotChosen(s);
+        return bothOff ? kNoHumidityChannelText : "";
+    }
+    if (noSlotChosen(s))
+        return kNoCurveChosenText;
+    const std::string names = missingCurves(m, s);
+    return names.empty() ? names : names + kMissingSensorsText;
+}
+
+}  // namespace
 
 void placeRealTimeView(RealTimeView& view, const ui::Rect& client)
 {
@@ -27,6 +90,8 @@
     // division.
     rt.view.samplesPerSweep = s.sampleStep > 0 ? s.plotWidth / s.sampleStep : 0;
     rt.realTimeMode = true;
+    // The same table slot keeps its curves, even if a new search found fewer sensors there;
+    // startSweep names the curves that no longer have one.
     if (rt.modules.currentModule != rt.view.lastRealTimeModule) {
         // Only the flag is raised here; the slots themselves are cleared when the curve dialog
         // next fills its controls.
@@ -48,12 +113,13 @@
 
 void startSweep(RealTimeContext& rt, ui::MainWindow& w)
 {
-    // The sweep runs all the same (each tick asks the module), but without a curve it draws nothing:
-    // say which setting that is. The humidity module draws both its channels unless told otherwise.
-    const auto& slots = rt.curves.curveSensor;
-    if (!isHumidityIoModule(rt.modules.current()) &&
-        std::all_of(slots.begin(), slots.end(), [](int s) { return s == kSlotOff; }))
-        rt.desktop.message({kNoCurveChosenText, kHintCaption, ui::Icon::Information, ui::Buttons::Ok});
+    // A sweep still running stops first, so no tick samples behind the modal hint.
+    w.killTimer(kRefreshTimer);
+    // The sweep runs all the same (each tick asks the module), but a curve without a sensor or
+    // channel stays empty: say which setting that is.
+    const std::string hint = emptyCurveHint(rt.modules.current(), rt.curves);
+    if (!hint.empty())
+        showHint(rt.desktop, hint);
     // The index goes back to 0 and the view is repainted before the timer is set, so the first
     // tick starts on a fresh plot.
     rt.view.sampleIndex = 0;
@@ -96,8 +162,7 @@
             rt.desktop.message({kPictureSaveFailedText, kPictureSaveFailedCaption, ui::Icon::None, ui::Buttons::Ok});
         rt.desktop.beep(ui::BeepKind::Warning);
         if (result == kPictureSaved)
-            rt.desktop.message({pictureSavedText(rt.link.state.startDirectory), kHintCaption, ui::Icon::Information,
-                                ui::Buttons::Ok});
+            showHint(rt.desktop, pictureSavedText(rt.link.state.startDirectory));
     }
 }
 
